Rewarded videos can go unpaid, or pay the wrong request. If a reward callback asks for another video while it is being paid, that second request's callback is discarded as soon as the first payout ends, so the player watches the second video for nothing. A request the SDK refuses also replaces the callback of an earlier request and marks its video as no longer showing. A request made during a payout should keep its callback, and a refused request should change nothing. rewardPending() should already read false while the callback runs.

The weak spot is the order of work in two functions. GiveReward invokes _rewardAction first and only afterwards clears the list and resets _giveReward. ShowRewardedVideo works the other way round: it clears the list, stores the new callback and only then asks the SDK to show the video. Both orders are fine for a single request that runs from start to finish, but each one damages state as soon as a second request overlaps the first.

The first case is a callback that asks for the next video. Suppose the list holds callback A for "Skip_RV", and A calls ShowRewardedVideo with "Bonus_RV" and callback B. That nested call clears the list, adds B and sets videoShowing_ to true if the SDK accepts. Control then returns to GiveReward, whose Clear() removes B. When the "Bonus_RV" video is rewarded and closed, GiveReward runs again, but it invokes an empty list. The log line says a reward is given, yet no callback runs and the player gets nothing.

The second case is a refusal. CanShowRV() returning true does not guarantee that the SDK's ShowRewardedVideo also returns true, and the present code already allows for false by assigning the result to videoShowing_. By then, however, the list has been rewritten. If A's video is still on screen and B's request is refused, the list holds B instead of A and videoShowing_ is false, although a video covers the game. When A's video is closed with its reward granted, B is called with A's placement and A is never called. If A's video has already closed and only its reward is still to come, A loses its callback in the same way.

For GiveReward the fix is to settle all state before any callback runs. I take the callbacks out of _rewardAction, copy the placement, set _giveReward to false, and only then invoke what I took. Whatever a callback then stores belongs to the new request, and nothing runs after the invocation to erase it. In the first example, the local list holds A and _rewardAction is empty when A starts. A's nested request leaves B in _rewardAction, and the payout for "Bonus_RV" calls B.

Calling Clear() before Invoke() on the same member would not work, because the list would be empty by the time it is invoked. The callbacks therefore need a home of their own during the payout. Moving the member into a local looks cheaper, but SafeCallbackList also carries the name under which a failing callback is logged, and a move would take that name away from the member for the rest of the run. A small helper, TakeAll, copies the list and clears the source, which leaves the name in place. The list normally holds one callback, so the copy costs little. The helper names the list type directly, so I include engine/core/event.h rather than rely on another header for it.

The placement is copied for a related reason. The callback receives it by const reference, and today that reference points at the member _rewardPlacenacement. If anything the callback does leads to another reward being recorded, the value would change while the callback is still reading it. A local copy stays as it was when the payout began.

For ShowRewardedVideo the fix is to ask the SDK before storing anything. If the answer is false the function returns, so the earlier callback and videoShowing_ stay as they were: in the second example the list still holds A and videoShowing_ is still true, and A's video pays A when it closes. If the answer is true, the function clears the list, adds the callback and sets videoShowing_ to true, as an accepted request does today. Saving the old callback and restoring it after a refusal would give the same result with more steps.

Asking first is only safe if the SDK cannot raise the new video's events inside the call. Its contract says that events reach the game from the frame loop and never from inside the call that caused them. The present code depends on the same promise, because it assigns videoShowing_ after the call returns and would overwrite a close that arrived during it. The "SHOW REWARDED VIDEO" log line stays ahead of the call, so a refused attempt is still logged.

OnAdClose needs no change in behaviour. It already sets videoShowing_ to false before calling GiveReward, so a nested request can set it to true again and keep it. That order now matters to a reader, so I put a comment there, and I adjust the opening comment to say that only an accepted request stores its callback. Callers can notice one more difference: rewardPending() reads false inside a callback, where today it still reads true. That is the more accurate answer, since the reward is being handed over at that moment.

A test should drive a request whose callback makes a second request, finish both videos with rewards, and expect each callback to run exactly once with its own placement. Running it with both event orders is worthwhile, since the SDK may send the reward or the close first. A second test needs an SDK double that reports a video as available but refuses to show it. It should make the refused request while an earlier video is on screen, check that VideoOnScreen() is still true, and expect only the earlier callback to be paid after the close. A third check can read rewardPending() inside a callback and expect false.

@@ -1,16 +1,28 @@
 /*
  * Connects rewarded-video requests to the publisher SDK's events and decides when a reward is
- * paid. Listeners are attached once the SDK reports ready; a request stores its callback, and the
- * reward and close events then meet through two flags, in either order. Whichever comes second
- * runs GiveReward, which passes the stored placement to the callback.
+ * paid. Listeners are attached once the SDK reports ready; a request the SDK accepts stores its
+ * callback, and the reward and close events then meet through two flags, in either order.
+ * Whichever comes second runs GiveReward, which takes the callback out of the list and passes it
+ * the stored placement. The callback may itself ask for the next video.
  */
 #include "game/managers/ads_manager.h"
 
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "platform/platform_services.h"
 
 namespace {
 platform::PublisherSdk& Sdk() { return platform::PlatformServices::Get().publisher(); }
+
+using RewardActions = engine::SafeCallbackList<const platform::RewardPlacement&>;
+
+// Empties the list and returns what it held, so callbacks added while those run are kept apart.
+// Copies rather than moves: a move would also take the name that the list logs failures under.
+RewardActions TakeAll(RewardActions& list) {
+  RewardActions taken = list;
+  list.Clear();
+  return taken;
+}
 }  // namespace
 
 std::string DescribePlacement(const platform::RewardPlacement& p) {
@@ -57,13 +69,16 @@
 
 void AdsManager::ShowRewardedVideo(const std::string& placement, RewardCallback callback) {
   if (!CanShowRV()) return;  // nothing to show: the button simply does nothing
+  engine::Log::Info("*** SHOW REWARDED VIDEO " + placement);
+  // Asked before anything is stored: nothing follows a refused request, so it must leave alone the
+  // callback and videoShowing_ of an earlier one, whose events may still be due. The SDK raises
+  // its events from the frame loop, never inside this call, so none can come too early.
+  if (!Sdk().ShowRewardedVideo(placement)) return;
   // Leaves one callback in the list, so an earlier request that was never rewarded isn't paid
   // along with this one.
   _rewardAction.Clear();
   _rewardAction.Add(std::move(callback));
-  engine::Log::Info("*** SHOW REWARDED VIDEO " + placement);
-  // Takes the call's result: on false, no close is awaited.
-  videoShowing_ = Sdk().ShowRewardedVideo(placement);
+  videoShowing_ = true;
 }
 
 void AdsManager::OnReward(const platform::RewardPlacement& placement) {
@@ -78,13 +93,18 @@
   // An interstitial's close must not clear videoShowing_ or pay a reward that still waits for its
   // video.
   if (adunit != RewardedVideo) return;
+  // Cleared before the payout: the callback may ask for the next video, which sets it again.
   videoShowing_ = false;
   if (_giveReward) GiveReward();
 }
 
 void AdsManager::GiveReward() {
   engine::Log::Info("*** GIVE REWARD " + DescribePlacement(_rewardPlacenacement));
-  _rewardAction.Invoke(_rewardPlacenacement);
-  _rewardAction.Clear();
+  // All state is settled before the callback runs, because it may ask for the next video: what
+  // that request stores must not be wiped when this payout ends. The placement is copied so that
+  // it can't change under the callback either.
+  const RewardActions paid = TakeAll(_rewardAction);
+  const platform::RewardPlacement placement = _rewardPlacenacement;
   _giveReward = false;
+  paid.Invoke(placement);
 }
